In a recording that uses the DS editor, a non-audio item that is neither main-stream nor sub-stream video is handled as a failed recording write, although no write failed. Drop such items with the existing debug message, leaving failure state, frame times and byte counts untouched, so that the recording continues.

In WriteRecordingItem, the DS branch calls an editor method only when header.kind is KEZ_FRAME_VIDEO and header.substream is 0 or 1. For any other item written keeps its initial false, and the code after the branch answers a false written with FailRecordingWrite. The same flag therefore stands for two different outcomes: the editor failed to write the frame, or the editor was never asked. FailRecordingWrite probably marks the storage folder and stops the stream from accepting frames, which is right for a bad disk and wrong for an item that has no place in the file.

Such items are plausible. isAudio is set only for an audio frame that carried an AudioFormatInfo, so an audio frame without one reaches this code with isAudio 0 and a kind other than KEZ_FRAME_VIDEO. A video frame with substream 2 takes the same path. Under the present lines both leave written false and end in FailRecordingWrite, and only the second one logs a message. Under the new lines both log the message and return 1 before anything is written. Video frames with substream 0 or 1 still go to WriteVideoFrame and WriteSubStreamFrame, and a 0 from either is still a failure.

I could add a second flag next to written and test it before FailRecordingWrite, but that is too late for the frame times. The block at the top sets firstFrameTime and lastFrameTime from any item whose isAudio is 0, and frameInfo may be all zeros for an item without video information. Once the recording goes on after such an item, a zero lastFrameTime would matter. I therefore test at the start of that block, which also keeps the item out of the byte counts. The DS branch then needs only the choice between the two streams.

The test applies only when editor.ds exists, so the V2 path keeps its behaviour. The one additional effect is that the debug message now also appears for items of another kind. A test should send a DS stream an item with substream 2 and an audio frame without format information, then a normal key frame. It should check that no error is reported and that the key frame is written. A second case should make WriteVideoFrame fail and expect the error as before.

@@ -155,6 +155,14 @@
   const KezSystemTime t = CameraTime(*item);
   const uint32_t length = item->header.length;
   if (item->isAudio == 0) {
+    // The DS editor takes main and sub stream video only. Any other item is dropped before it can
+    // touch the frame times or byte counts; no write has failed, so the stream goes on.
+    if (stream->editor.ds != nullptr &&
+        (item->header.kind != KEZ_FRAME_VIDEO ||
+         (item->header.substream != 0 && item->header.substream != 1))) {
+      DebugLog("(KezLocalWriter) not main or sub stream \n");
+      return 1;
+    }
     // The first video item fixes the zero point for the timeline below; audio never sets it.
     if (IsUnset(stream->firstFrameTime)) stream->firstFrameTime = t;
     if (!endOfStream) stream->lastFrameTime = t;
@@ -192,17 +200,13 @@
     const int size = static_cast<int>(length);
     bool written = false;
     if (ds != nullptr) {
-      if (item->header.kind == KEZ_FRAME_VIDEO) {
-        if (item->header.substream == 0) {
-          written =
-              ds->WriteVideoFrame(key, item->buffer, size, text, textLength);
-        } else if (item->header.substream == 1) {
-          written = ds->WriteSubStreamFrame(key, item->buffer, size, text,
-                                            textLength);
-          stream->subStreamSeen = 1;
-        } else {
-          DebugLog("(KezLocalWriter) not main or sub stream \n");
-        }
+      if (item->header.substream == 0) {
+        written =
+            ds->WriteVideoFrame(key, item->buffer, size, text, textLength);
+      } else {
+        written = ds->WriteSubStreamFrame(key, item->buffer, size, text,
+                                          textLength);
+        stream->subStreamSeen = 1;
       }
     } else {
       written = v2->WriteVideoFrame(key, item->buffer, size, text, textLength);
@@ -238,6 +242,7 @@
         }
       }
     } else {
+      // The editor was given the frame and could not write it.
       FailRecordingWrite(stream);
     }
   }
